Each SIP span runs its channels' timer lists on one time-critical thread, and that thread wakes separately for every distinct due tick. On a span with many calls whose frame ticks are out of step, this can mean a wake-up nearly every millisecond. Please add an optional setting, `qzsrv.sip.timer.merge.ms`, from 0 to 5 with a default of 0, that lets lists falling due within that many milliseconds of each other share one pass. No timer may be planned later than the setting allows, a list with no close neighbour should stay on time, and the default must behave as today.

After each pass, `DoUnblockedLoop` takes the answer of `WaitUntilNextDue(now)`, which is the number of milliseconds to the earliest due list. It stores `now` plus that wait in `m_nPlannedPass` and sleeps until then. The plan therefore always aims at the earliest list and takes no account of another list that is due a millisecond or two later. When that second list comes due, the thread has to wake again.

This is cheap for a span with two channels, but a span may hold up to 128. Each call's media rides on a frame tick whose phase probably depends on when the call started, so the due ticks of a busy span spread over the whole frame period. The thread then wakes close to once per millisecond, at time-critical priority, and often does very little in each pass. Some hosts would accept a few milliseconds of jitter in exchange for fewer wake-ups, but today they have no way to choose that.

I want the choice to be a setting whose default is 0, because added jitter on outgoing media is a decision for whoever runs the server. The range ends at 5 ms, which I expect to be well below a usual frame period, so a merged pass should not swallow a whole frame. `ConfiguredTreeCount` already answers a value of at least 0 and at most a given limit, and it logs and caps anything larger. It therefore fits this use, even though its name speaks of tree counts.

The simplest scheme would add the merge time to every wait. I reject it because a lone call would then run late on every frame and gain nothing. Instead I look for the last list that falls due within the merge time after the earliest one, and I plan the pass for exactly that tick. If no other list lies in that window, the wait is still the earliest due time and the pass is on time.

Take `now` as 1000, lists due at 1003, 1005, 1007 and 1009, and a merge time of 4. Today the wait is 3 and the plan is 1003, and if nothing else starts, further passes follow at 1005, 1007 and 1009. With `MergedWait`, the lists at 1005 and 1007 are 2 and 4 ms after the earliest, so both qualify, while 1009 is 6 ms after it and does not. The wait becomes 7, and the single pass at 1007 serves three lists. The earliest of them is 4 ms late, which is exactly the limit.

Running lists early would be the other way to bring them together, but it achieves nothing here. A pass over a list fires only the entries that are due at the given tick, so a list visited too soon simply answers a remaining wait and needs another visit. Merging therefore has to hold back the earlier lists. The window is measured from the earliest due tick and not from the previous pass, so the lateness does not build up from one pass to the next.

`WakeThreadBy` needs the same rule. At present it lets the thread sleep only when the timer is due no earlier than the planned pass. If that stayed as it is, a timer started elsewhere and due just before a merged pass would wake the thread and break up the group. I let the thread sleep on when the planned pass comes no later than the due tick plus the merge time. With a plan of 1007 and a merge time of 4, a timer due at 1004 can wait for that pass, whereas one due at 1002 would be 5 ms late and still wakes the thread.

The handshake between the two threads stays sound. `WakeThreadBy` still sets `m_bTimerStarted` before it reads the plan, and the loop still publishes its plan before it checks that flag and sleeps. Only the test of whether the plan is good enough changes. A timer that relies on the plan is therefore either seen before the thread sleeps or picked up by the full pass that follows, because the flag is already set by then.

The setting has to be known both to the span thread and to any thread that starts a timer. It is one value for the whole server, so a file-level atomic shared by the spans is enough and the class needs no new member. `Start` stores it just before it sets `m_bTimerStarted` and starts the thread, so configuration is read on the owner's thread and never inside a time-critical pass. Relaxed ordering is sufficient, because the number guards no other data and creating the thread already orders the first read.

A few waits must be left alone. When the earliest wait is negative nothing is due, and the thread must sleep until it is woken. When it is 0 some list is already due, and the next pass should follow immediately. `MergedWait` returns both unchanged. For a positive wait it only ever chooses the distance to a list that really exists, so it never adds the merge time to a long wait and cannot overflow. Distances are signed differences from `now`, which keeps them correct when the 32-bit tick wraps.

With the setting at 0, only a list due at the same tick as the earliest qualifies, so the wait is the same as today. In `WakeThreadBy`, adding 0 to the due tick leaves the same `tick_before` comparison as before. The comment at the top of the loop does need to change, because it says that the sleep ends at the earliest due list, and that stops being the whole story once a merge time is set.

Tests should first pin the default: lists due at different ticks each get their own planned pass. With a merge time of 4, lists 4 ms apart should share a pass, lists 5 ms apart should not, and a span with a single running list should keep its exact due tick. For timers started elsewhere, I would check a due tick exactly 4 ms before the planned pass, which leaves the thread asleep, and one 5 ms before it, which wakes it. Repeating the grouping case across the tick wrap would cover the arithmetic.

@@ -1,5 +1,6 @@
 #include "sip/CQZSIPAPISpan.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "base/CTimer.h"
@@ -14,6 +15,36 @@
 
 constexpr int32_t kThreadStopWaitMs = 200;
 constexpr uint64_t kPassPlanned = uint64_t{1} << 32;
+// The most a timer may be held back to share a pass with later ones.
+constexpr int32_t kMaxTimerMergeMs = 5;
+
+// The setting qzsrv.sip.timer.merge.ms as the last Start read it: lists that
+// fall due within this time of the earliest one share its pass. 0: every
+// list runs at its own due tick. One setting, so one value for all spans.
+std::atomic<int32_t> g_nTimerMergeMs{0};
+
+// The wait for a pass that also runs the lists due at most mergeMs after the
+// earliest one: up to the last of those, so a list without such a neighbour
+// stays on time. `earliest` is the wait until the earliest list; nothing due
+// (negative) and due already (0) are answered unchanged.
+template <typename DueList>
+int32_t MergedWait(const DueList& lists, uint32_t now, int32_t earliest, int32_t mergeMs) {
+    if (earliest <= 0) return earliest;
+    int32_t merged = earliest;
+    for (const auto& entry : lists) {
+        const int32_t ahead = static_cast<int32_t>(entry.due - now);
+        if (ahead > merged && ahead - earliest <= mergeMs) merged = ahead;
+    }
+    return merged;
+}
+
+// True when the pass noted in `planned` comes early enough for a timer due
+// at tick `due`: no later than mergeMs after it. False without a plan.
+bool PassServesTimer(uint64_t planned, uint32_t due, int32_t mergeMs) {
+    if ((planned & kPassPlanned) == 0) return false;
+    const uint32_t latest = due + static_cast<uint32_t>(mergeMs);
+    return !qzplat::tick_before(latest, static_cast<uint32_t>(planned));
+}
 
 } // namespace
 
@@ -38,6 +69,10 @@
     }
     m_DueChannels.clear();
     m_DueChannels.reserve(m_TickedChannels.size());
+    // Read here, before the thread runs, so that no pass reads settings.
+    g_nTimerMergeMs.store(
+        ConfiguredTreeCount("qzsrv.sip.timer.merge.ms", 0, kMaxTimerMergeMs),
+        std::memory_order_relaxed);
     m_bTimerStarted.store(true, std::memory_order_release);
     if (!CBaseThread::Start(true)) {
         QZAPI::WriteLog(QZAPI::QZ_LOG_ERROR, "Cannot start the thread of SIP span %d.",
@@ -80,8 +115,11 @@
     // at the note before it sleeps: one of the two sees the other.
     m_bTimerStarted.store(true, std::memory_order_seq_cst);
     const uint64_t planned = m_nPlannedPass.load(std::memory_order_seq_cst);
-    if ((planned & kPassPlanned) != 0 && !qzplat::tick_before(due, static_cast<uint32_t>(planned))) {
-        return;  // that pass runs every list, this one included, in time
+    const int32_t mergeMs = g_nTimerMergeMs.load(std::memory_order_relaxed);
+    if (PassServesTimer(planned, due, mergeMs)) {
+        // That pass runs every list, this one included, by the due tick or
+        // within the merge time after it.
+        return;
     }
     CQZSIPSpan::WakeThread();
 }
@@ -126,15 +164,18 @@
 
 bool CQZSIPAPISpan::DoUnblockedLoop() {
     // One clock reading for the pass. The thread then sleeps until the
-    // earliest due list, or until a timer started from another thread falls
-    // due before that.
+    // earliest due list or, with a merge time set, until the last list due
+    // within that time after it, so that one pass runs them together. A
+    // timer started from another thread that the planned pass would run too
+    // late cuts the sleep short.
     const uint32_t now = qzplat::tick_now();
     if (m_bTimerStarted.exchange(false, std::memory_order_seq_cst)) {
         RunAllChannels(now);
     } else {
         RunDueChannels(now);
     }
-    const int32_t wait = WaitUntilNextDue(now);
+    const int32_t mergeMs = g_nTimerMergeMs.load(std::memory_order_relaxed);
+    const int32_t wait = MergedWait(m_DueChannels, now, WaitUntilNextDue(now), mergeMs);
     if (wait > 0) {
         m_nPlannedPass.store(kPassPlanned | (now + static_cast<uint32_t>(wait)),
                              std::memory_order_seq_cst);
